The virtual lock should follow the termios line speeds more closely. Today the speed table stops at 230400 baud, so a tool that opens its port at 460800 or 921600 gets no reply, and `--baud` refuses those rates. The usual faster rates, 460800 through 4000000, should be accepted wherever the platform's termios defines them. The simulation also takes 134 baud literally, although B134 stands for 134.5 baud, which can garble bytes wrongly when the two ends run at different speeds. It should use the true rate, while 134 stays the number that users give and see.

`LineSpeeds` pairs a baud number with a termios code, and its last entry is 230400. Any speed missing from that table is one the program does not know. The virtual lock calls `BaudOf` on the output speed of the line, and when the result is empty it answers with an empty vector. `main.cpp` keeps a baud option only if `IsLineSpeed` accepts it. A tool that sets its port to 460800 therefore meets a silent lock, even though that is a perfectly ordinary rate for a USB serial adapter.

The second gap concerns an entry that is already in the table. termios names its speeds in whole numbers, but POSIX defines B134 as 134.5 baud. The simulation currently computes with the name: `ReceivedAtSpeed` passes `receiverBaud` straight to `Line` and derives `receiverBit` from `senderBaud`, so a line at B134 runs about 0.4 percent too slow. Both gaps come down to the same thing, namely that the speeds here do not match what termios means by them, so I want to treat them together.

For the faster speeds, the table is the right place, because both lookups should agree on which speeds exist. I append twelve entries after 230400: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. None of these is in POSIX, and systems differ in which ones they define, so each entry gets its own `#ifdef`. A single guard around the whole group would be shorter, but it would fail to compile on a system that has B460800 and lacks, say, B576000.

I also consider accepting any number as a line speed, and decide against it. A port can only be set to the rates that its termios offers through these codes, and the table expresses exactly that restriction. With the guards, a rate that the platform does not define stays unknown, just as it is now. The existing entries keep their places and values.

For 134.5 baud, changing the table entry is not an option. The number in `SpeedCode` is an `unsigned`, and 134 is also what a user types and what `BaudOf` hands back for B134. The name has to stay 134, and only the arithmetic of the simulation should know about the missing half. A floating-point rate would carry the fraction, but the simulation works with whole ticks so that the middle of a bit is exact, and I do not want to give that up for one speed.

Half bauds solve this neatly. A small helper, `HalfBaudsOf`, doubles the rate and adds one for 134, which gives 269 there and 600 for 300 baud. The `Line` constructor then takes the receiver's rate in half bauds, and `receiverBit` is computed from the sender's rate in half bauds. The comment on `Line` has to change as well: with both rates in half bauds, a tick is 1 / (sender · receiver) s, and the factor 2 in the denominator disappears. A sender's bit still lasts 2 · receiver ticks and a receiver's bit 2 · sender ticks, now counted in the new unit.

An example shows the difference. Take two zero bytes sent at 300 baud to a receiver at 134. The stream has 20 levels: index 9 and index 19 are stop bits at 1, and everything else is 0. Today `ticksPerBit_` is 268 and `receiverBit` is 600, so the middle of the receiver's eighth data bit falls on tick 8 · 600 + 300 = 5100. Divided by 268 that is about 19.03, which lands on the second stop bit and reads 1. The delivered byte is 0x80.

With half bauds, `ticksPerBit_` is 2 · 269 = 538 and `receiverBit` is 1200. The same middle falls on tick 10200, and 10200 / 538 is about 18.96, which is still the last data bit of the second byte and reads 0. The other seven data bits read 0 in both calculations, so the delivered byte becomes 0x00. The stop bit is sampled beyond the end of the stream either way, so exactly one byte arrives in each case.

Pairs of speeds that do not involve 134 must not change. For them both rates simply double, so `ticksPerBit_`, `receiverBit` and half of `receiverBit` all double too. Every sampling tick then has twice its old value and is divided by twice the old bit length, which selects the same level. When both ends run at 134, the ratio between them is 1 before and after, so that case is unaffected as well.

The tick counts grow, but not to a worrying size. At 4000000 baud the rate is 8000000 half bauds, and a bit of the other side lasts 16000000 ticks. `HalfBaudsOf` returns `unsigned long long`, so the multiplication is done in 64 bits from the start, and even a reply of many thousands of bytes stays far below the limit.

A test should pin down the 300 to 134 case above, since it tells the two rates apart; the parametrised test of `ReceivedAtSpeed` is a natural home for it. Another check should confirm that `BaudOf(B134)` is still 134. For the faster speeds, a check that B460800 maps to 460800 and that `IsLineSpeed(460800)` holds is enough, under the same `#ifdef` as the entry itself. It remains to be checked whether any help text of the tool states 230400 as the highest speed.

@@ -17,11 +17,57 @@
     {300, B300},     {600, B600},       {1200, B1200},     {1800, B1800},   {2400, B2400}, {4800, B4800},
     {9600, B9600},   {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
     {230400, B230400},
+// The faster speeds are not in POSIX; systems differ in which of them they define.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 constexpr std::size_t DataBits = 8;
 constexpr std::size_t StopBit = DataBits + 1;  // after the start bit and the data bits
 constexpr std::size_t BitsPerCharacter = StopBit + 1;
+
+// termios names its speeds in whole bauds and so cuts one short: B134 is 134.5 baud.
+constexpr unsigned CutShortBaud = 134;
+
+// The true rate of the speed named `baud`, in half bauds so that it is a whole number.
+constexpr unsigned long long HalfBaudsOf(unsigned baud)
+{
+    return 2ULL * baud + (baud == CutShortBaud ? 1U : 0U);
+}
 
 // The levels of 8N1 characters sent back to back: start 0, data least significant bit first,
 // stop 1.
@@ -39,12 +85,15 @@
     return bits;
 }
 
-// The sender's bits on a common clock. A tick is 1 / (2 · sender · receiver) s, so that a
-// sender's bit lasts 2 · receiver ticks, a receiver's bit 2 · sender ticks, and the middle of a
-// receiver's bit falls on a whole tick.
+// The sender's bits on a common clock. With both rates in half bauds, a tick is
+// 1 / (sender · receiver) s, so that a sender's bit lasts 2 · receiver ticks, a receiver's bit
+// 2 · sender ticks, and the middle of a receiver's bit falls on a whole tick.
 class Line {
 public:
-    Line(std::vector<bool> bits, unsigned receiverBaud) : bits_(std::move(bits)), ticksPerBit_(2ULL * receiverBaud) {}
+    Line(std::vector<bool> bits, unsigned long long receiverHalfBauds)
+        : bits_(std::move(bits)), ticksPerBit_(2 * receiverHalfBauds)
+    {
+    }
 
     // Idle (1) before the first bit and after the last.
     bool LevelAt(unsigned long long tick) const
@@ -86,8 +135,8 @@
 std::vector<std::uint8_t> ReceivedAtSpeed(std::span<const std::uint8_t> bytes, unsigned senderBaud,
                                           unsigned receiverBaud)
 {
-    const Line line(BitStream(bytes), receiverBaud);
-    const unsigned long long receiverBit = 2ULL * senderBaud;
+    const Line line(BitStream(bytes), HalfBaudsOf(receiverBaud));
+    const unsigned long long receiverBit = 2 * HalfBaudsOf(senderBaud);
     const auto middleOf = [receiverBit](unsigned long long edge, std::size_t bit) {
         return edge + bit * receiverBit + receiverBit / 2;
     };
